The tests for the revenue and expense reports search the text for each heading, row and sum on its own. A total printed under the wrong group, or a row missing from the page, can go unnoticed. Make these tests check that rows and sums stand under their own heading. For the RECEITA and DESPESA reports, in both yearly layouts, also cover groups whose rows alternate in the data set and a group that runs over several pages. Cover page numbers on a long RECEITA report too. These reports are read group by group, so a misplaced amount is a wrong amount.

The checks in these tests ask one question at a time: does the report's text contain this string? `t.contains` says nothing about where the string stands. A report is read from the top down, and an amount means something only because of the heading above it. The position is therefore part of what these tests should verify, and at present most of them leave it out.

The revenue test shows the gap. It looks for "1 Impostos", "2 Transferências", one row and two totals, all independently. Suppose the report printed "Total 500,00 0,00 -3,25 0,00 0,00" under Impostos and "Total 1.224,56 0,30 0,00 0,00 1,00" under Transferências. Every one of those strings would still be in the text, so the test would pass over a report whose two totals are swapped.

The same test has a second hole. It checks the printed row of IPTU but never the rows of ITBI and FPM. If ITBI were added to the sum and then dropped from the page, the total 1.224,56 would still be right and nothing would fail. The expense test goes further in this direction, because it checks headings and totals but no row of any sheet.

I want one small helper, `confereOrdem`, that takes the report's text and a list of strings in the order they should be read. It looks for each string from the end of the previous match onwards. A string that is found this way is also contained in the text, so each plain `contains` check that moves into such a list keeps its full strength and gains a position.

With the swapped totals above, the new list begins with "1 Impostos", the IPTU row and the ITBI row, which are all found. Then "Total 1.224,56 0,30 0,00 0,00 1,00" is found only at the bottom of the report. After that point there is no "2 Transferências", no FPM row and no "Total 500,00 0,00 -3,25 0,00 0,00", so three failures are recorded. With the dropped ITBI row, the failure names "11125002001 ITBI -10,00 0,20 0,00 0,00 1,00" as missing.

The helper should not stop at the first failure. When a string is not found, it records the failure, leaves the search position where it was and goes on with the next string. It also says whether the string is absent or merely out of place, since those two faults have different causes. The report's text goes into the message, as the present checks already do.

I considered requiring every string to occur exactly once, which would also catch duplicates. Some strings legitimately repeat, though: the amounts of the expense row Pessoal are the same "5,00 5,00 5,00 5,00" as the total of its sheet. I prefer to count only where a single occurrence is the point, namely the headings of groups whose rows alternate, and to keep the helper about order alone.

For the expense rows I use two lists over the same text. One holds the descriptions between heading and total, the other holds the amounts between the same marks. This way the test does not depend on how pdftotext joins a description with the amounts beside it, which none of the present checks establishes for this layout. In the layout up to 2020 I look for the sheet's name without the subfunction in front of it, for the same reason.

Grouping needs a case of its own. `RelatorioValores.h` promises that each group's rows stand together, in the order in which its key first appears. To tell that apart from sorting by key, the new data begins with key 9 and alternates it with key 2. The expected order is Alfa and Gama under key 9, then Beta and Delta under key 2. Sorting by key would put key 2 first, and leaving the rows as they come would split both groups.

The amounts in that case are chosen so that a row in the wrong group changes a sum. Alfa has 1000.10 and Gama 0.20, which gives 1.000,30, while Beta has 10.00 and Delta 5.00, which gives 15,00. Each row repeats its amount in all its value fields, so the same expectation serves three, four or five columns. Codes rise within each group, so the case makes no claim about how rows of one group would be ordered if their codes did not.

The second new case is a group too long for one page. Two hundred rows of text at the layout's size cannot fit on an A4 sheet, and the test asserts that there is more than one page before it goes on. It collects the `dbDescricao` items from all pages and compares them with the names handed in, so a row lost or repeated at a page break shows. The PDF's text is then read in order as well, ending with the total.

The sums of that long group are exact by hand: 200 times 1234.56 is 246.912,00, 200 times 0.1 is 20,00 and 200 times -0.01 is -2,00. Since 0.1 and 0.01 have no exact double representation, two hundred additions are also a harder test of cent arithmetic than the present pair 0.1 and 0.2. One loop covers three and five values of revenue and four and five of expense.

Page numbers get a separate test, limited to the five-value RECEITA report. That is the layout for which "Página 1 de 1" is already expected, so I know the wording there. pdftotext ends each page with a form feed, so the text can be split into pages and page i must carry its own number and the document's page count. I do not extend this to the other layouts, whose page-number wording would still have to be checked.

The rows hold bare `const char *` pointers, so the numbered names need care. The helper that loads them keeps their UTF-8 bytes in a list until `preenche` has copied every row. The two new data-driven tests cover only RECEITA and DESPESA, while the lists of rows not imported gain the ordered checks on their existing data. The check that Terceira precedes the FUNDEB heading stays, because it compares the first occurrence of that heading. The comment at the top of the file also has to mention the ordered checks and the long reports.

@@ -1,10 +1,12 @@
 /*
  * Checks the printed revenue and expense reports from the rows handed in to the text and geometry
  * that come out. Most tests load rows into a data set with preenche, build a TRelatorioValores
- * over it and search the report's text for headings, amounts and sums. The title decides whether
- * rows are grouped by group or by sheet and whether sums stand in a "Total" line or in the group
- * heading, while the number of values tells the two yearly layouts apart. The last test also
- * inspects the paginated document through confereTexto and measures the words of the written PDF.
+ * over it and search the report's text for headings, amounts and sums; confereOrdem checks that
+ * rows and sums stand under their own heading. The title decides whether rows are grouped by group
+ * or by sheet and whether sums stand in a "Total" line or in the group heading, while the number
+ * of values tells the two yearly layouts apart. The tests of long reports also read the paginated
+ * document, and the last test inspects it through confereTexto and measures the words of the
+ * written PDF.
  */
 #include "generation/RelatorioValores.h"
 #include "AmbienteTeste.h"
@@ -74,6 +76,25 @@
 // instead.
 QString textoDoPdf(const TRelatorioValores &r) { return textoDoRelatorio(r.relatorio()); }
 
+// Checks that the texts come in the report in the order given, each after the end of the one
+// before it. A sum is right only under its own heading, which a search for the sum alone does not
+// show.
+void confereOrdem(const QString &t, const QStringList &trechos)
+{
+    qsizetype fim = 0;
+    for (const QString &trecho : trechos) {
+        const qsizetype onde = t.indexOf(trecho, fim);
+        // The search goes on from the same place, so one failure does not hide the others.
+        if (onde < 0) {
+            ADD_FAILURE() << trecho.toStdString()
+                          << (t.contains(trecho) ? " is out of its place in\n" : " is missing from\n")
+                          << t.toStdString();
+            continue;
+        }
+        fim = onde + trecho.size();
+    }
+}
+
 } // namespace
 
 // Covers the thousands point, the decimal comma, the sign, an empty value and rounding to two
@@ -116,13 +137,16 @@
     const QString t = textoDoPdf(r);
     EXPECT_TRUE(t.contains(u"RECEITA"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"Codigo Descrição Previsão Atualizada Receita Realizada"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"1 Impostos"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"2 Transferências"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"11125001001 IPTU 1.234,56 0,10 0,00 0,00 0,00"_s)) << t.toStdString();
-    // The second amount is the 0.1 + 0.2 case, and the last is 0 + 1, which shows that zero
-    // columns are summed and printed too.
-    EXPECT_TRUE(t.contains(u"Total 1.224,56 0,30 0,00 0,00 1,00"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"Total 500,00 0,00 -3,25 0,00 0,00"_s)) << t.toStdString();
+    // In the first total the second amount is the 0.1 + 0.2 case, and the last is 0 + 1, which
+    // shows that zero columns are summed and printed too.
+    confereOrdem(t,
+                 {u"1 Impostos"_s,
+                  u"11125001001 IPTU 1.234,56 0,10 0,00 0,00 0,00"_s,
+                  u"11125002001 ITBI -10,00 0,20 0,00 0,00 1,00"_s,
+                  u"Total 1.224,56 0,30 0,00 0,00 1,00"_s,
+                  u"2 Transferências"_s,
+                  u"17115101001 FPM 500,00 0,00 -3,25 0,00 0,00"_s,
+                  u"Total 500,00 0,00 -3,25 0,00 0,00"_s});
     EXPECT_TRUE(t.contains(u"ZOLV - Velanori"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"Página 1 de 1"_s)) << t.toStdString();
 }
@@ -145,10 +169,24 @@
     EXPECT_TRUE(t.contains(u"2023 2023 2023 2023"_s)) << t.toStdString();
     // The heading joins the subfunction and the sheet's name with "do"; the sheet's number is not
     // part of it.
-    EXPECT_TRUE(t.contains(u"365 do Despesas Próprias"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"361 do Despesas do FUNDEB"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"Total 1.244,56 1.001,00 901,00 801,00"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"Total 5,00 5,00 5,00 5,00"_s)) << t.toStdString();
+    confereOrdem(t,
+                 {u"365 do Despesas Próprias"_s,
+                  u"Creche"_s,
+                  u"Pré-escola"_s,
+                  u"Total 1.244,56 1.001,00 901,00 801,00"_s,
+                  u"361 do Despesas do FUNDEB"_s,
+                  u"Pessoal"_s,
+                  u"Total 5,00 5,00 5,00 5,00"_s});
+    // The rows' amounts between the same headings and totals. The only row of the second sheet
+    // has the amounts of its total, so they come once more before the total's line.
+    confereOrdem(t,
+                 {u"365 do Despesas Próprias"_s,
+                  u"1.234,56 1.000,00 900,00 800,00"_s,
+                  u"10,00 1,00 1,00 1,00"_s,
+                  u"Total 1.244,56 1.001,00 901,00 801,00"_s,
+                  u"361 do Despesas do FUNDEB"_s,
+                  u"5,00 5,00 5,00 5,00"_s,
+                  u"Total 5,00 5,00 5,00 5,00"_s});
 }
 
 // The lists of rows not imported carry their sums on the group's heading line. Group 1 adds rows
@@ -168,8 +206,12 @@
     // Matched letter for letter as this list prints it; the DESPESA report words the same columns
     // differently, so the two expectations are not interchangeable.
     EXPECT_TRUE(t.contains(u"Código da Despesa Descrição da Despesa Dotacação Atualizada"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"1 Próprios 1.235,56 2,00 3,00 4,00"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"2 FUNDEB 7,00 0,00 0,00 0,00"_s)) << t.toStdString();
+    confereOrdem(t,
+                 {u"1 Próprios 1.235,56 2,00 3,00 4,00"_s,
+                  u"Primeira"_s,
+                  u"Terceira"_s,
+                  u"2 FUNDEB 7,00 0,00 0,00 0,00"_s,
+                  u"Segunda"_s});
     // The sums already stand in the headings, so no "Total" line may follow the rows.
     EXPECT_FALSE(t.contains(u"Total"_s)) << t.toStdString();
     // Terceira comes after the FUNDEB row in the data set, yet must print before that group's
@@ -193,8 +235,10 @@
     EXPECT_TRUE(t.contains(u"Lista das Receitas que Não Foram Importadas para o MERAX"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"LAVRAS"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"Código da Receita Descrição da Receita Previsão Atualizada 2023"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"7 Transferências 1.455.000,50 1,00 0,00 0,00 0,00"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"17115102001 ITR 455.000,25 1,00"_s)) << t.toStdString();
+    confereOrdem(t,
+                 {u"7 Transferências 1.455.000,50 1,00 0,00 0,00 0,00"_s,
+                  u"17115101001 FPM 1.000.000,25 0,00 0,00 0,00 0,00"_s,
+                  u"17115102001 ITR 455.000,25 1,00 0,00 0,00 0,00"_s});
     EXPECT_TRUE(t.contains(u"ZOLV - Velanori"_s)) << t.toStdString();
     EXPECT_FALSE(t.contains(u"Total"_s)) << t.toStdString();
 }
@@ -209,9 +253,12 @@
     QString t = textoDoPdf(
         TRelatorioValores(u"RECEITA"_s, rec, {u"Orçada 2020"_s, u"Arrecadada 2020"_s, u"Deduções 2020"_s}));
     EXPECT_TRUE(t.contains(u"Codigo Descrição Orçada 2020 Arrecadada 2020 Deduções 2020"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"11125001001 IPTU 1.000.000,25 0,10 2,00"_s)) << t.toStdString();
     // Three columns are summed apart: 1000000.25 + 455000.25, 0.1 + 0.2 and 2 + 3.
-    EXPECT_TRUE(t.contains(u"Total 1.455.000,50 0,30 5,00"_s)) << t.toStdString();
+    confereOrdem(t,
+                 {u"Impostos"_s,
+                  u"11125001001 IPTU 1.000.000,25 0,10 2,00"_s,
+                  u"11125002001 ITBI 455.000,25 0,20 3,00"_s,
+                  u"Total 1.455.000,50 0,30 5,00"_s});
 
     platform::DataSet desp;
     // The row fills both its group and its sheet because the same data set feeds two reports
@@ -223,7 +270,7 @@
     EXPECT_TRUE(t.contains(u"Dotação Atualizada Desp. Empenhadas Desp. Liquidadas Desp. Pagas Despesa Orçadas"_s))
         << t.toStdString();
     EXPECT_TRUE(t.contains(u"2020 2020 2020 2020 2020"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"Total 1,00 2,00 3,00 4,00 1.455.000,50"_s)) << t.toStdString();
+    confereOrdem(t, {u"Despesas Próprias"_s, u"Creche"_s, u"Total 1,00 2,00 3,00 4,00 1.455.000,50"_s});
 
     // Same rows and column titles as the report above; the other title moves the sums from the
     // "Total" line to the heading "1 Próprios".
@@ -231,7 +278,7 @@
                                      {u"2020"_s, u"2020"_s, u"2020"_s, u"2020"_s, u"2020"_s}, u"LAVRAS"_s));
     EXPECT_TRUE(t.contains(u"Dotacação Atualizada Desp. Empenhadas Desp. Liquidadas Desp. Pagas Despesa Orçadas"_s))
         << t.toStdString();
-    EXPECT_TRUE(t.contains(u"1 Próprios 1,00 2,00 3,00 4,00 1.455.000,50"_s)) << t.toStdString();
+    confereOrdem(t, {u"1 Próprios 1,00 2,00 3,00 4,00 1.455.000,50"_s, u"Creche"_s});
 }
 
 namespace {
@@ -290,6 +337,125 @@
 }
 
 } // namespace
+
+// The rows of two keys alternate in the data set, and the key that appears first is the larger one.
+// Neither the data set's own order nor an order by key gives the expected report: each key's rows
+// stand together, the keys in the order in which they first appear.
+TEST(RelatorioValores, GruposNaOrdemEmQueAparecemCadaUmComSuasLinhas)
+{
+    const QStringList cinco = {u"V1"_s, u"V2"_s, u"V3"_s, u"V4"_s, u"V5"_s};
+    const struct
+    {
+        const char *titulo;
+        int valores;
+        // The names in the headings: the group's for revenue, the sheet's for expense.
+        const char *primeiro, *segundo;
+    } casos[] = {
+        {"RECEITA", 5, "Grupo Nono", "Grupo Segundo"},
+        {"RECEITA", 3, "Grupo Nono", "Grupo Segundo"},
+        {"DESPESA", 4, "Planilha Nona", "Planilha Segunda"},
+        {"DESPESA", 5, "Planilha Nona", "Planilha Segunda"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.titulo << " with " << c.valores << " values");
+        // A row repeats one amount in all its values, so one expectation serves every layout.
+        const auto repete = [&c](double v) { return QVariantList(c.valores, QVariant(v)); };
+        platform::DataSet ds;
+        preenche(ds, c.valores,
+                 {{"11125001001", "Alfa", "9", "Grupo Nono", "9", "361", "Planilha Nona", repete(1000.1)},
+                  {"11125002001", "Beta", "2", "Grupo Segundo", "2", "365", "Planilha Segunda", repete(10.0)},
+                  {"11125003001", "Gama", "9", "Grupo Nono", "9", "361", "Planilha Nona", repete(0.2)},
+                  {"11125004001", "Delta", "2", "Grupo Segundo", "2", "365", "Planilha Segunda", repete(5.0)}});
+        const QString t
+            = textoDoPdf(TRelatorioValores(QString::fromUtf8(c.titulo), ds, cinco.mid(0, c.valores)));
+        const QString primeiro = QString::fromUtf8(c.primeiro), segundo = QString::fromUtf8(c.segundo);
+        // 1000.10 + 0.20 and 10.00 + 5.00: a row in the wrong group would change both sums.
+        confereOrdem(t,
+                     {primeiro, u"Alfa"_s, u"Gama"_s, u"Total"_s + QString(u" 1.000,30"_s).repeated(c.valores),
+                      segundo, u"Beta"_s, u"Delta"_s, u"Total"_s + QString(u" 15,00"_s).repeated(c.valores)});
+        // A key that comes back later in the data set opens no second heading.
+        EXPECT_EQ(t.count(primeiro), 1) << t.toStdString();
+        EXPECT_EQ(t.count(segundo), 1) << t.toStdString();
+    }
+}
+
+namespace {
+
+// "Linha 001", "Linha 002"...: of one width, so that no name is the beginning of another.
+QStringList nomesNumerados(int n)
+{
+    QStringList nomes;
+    for (int i = 1; i <= n; ++i)
+        nomes << QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'));
+    return nomes;
+}
+
+// One row for each name, all of one group and one sheet and with the same amounts.
+void preencheNumeradas(platform::DataSet &ds, int nValores, const QStringList &nomes)
+{
+    const QVariantList valores = {1234.56, 0.1, -0.01, 0.0, 1.0};
+    // Keeps the UTF-8 alive until preenche has copied the rows, which hold bare pointers to it.
+    QList<QByteArray> utf8;
+    for (const QString &nome : nomes)
+        utf8 << nome.toUtf8();
+    QList<Linha> linhas;
+    for (int i = 0; i < utf8.size(); ++i)
+        linhas.append(Linha{"11125001001", utf8.at(i).constData(), "1", "Impostos", "1", "361", "Despesas Próprias",
+                            valores.mid(0, nValores)});
+    preenche(ds, nValores, linhas);
+}
+
+} // namespace
+
+// Two hundred rows do not fit on one page: every row must print once and in order across the page
+// breaks, and the total must hold the rows of all pages to the cent.
+TEST(RelatorioValores, GrupoDeVariasPaginasNaoPerdeLinhaNemSoma)
+{
+    const QStringList cinco = {u"V1"_s, u"V2"_s, u"V3"_s, u"V4"_s, u"V5"_s};
+    // 200 times each amount of preencheNumeradas.
+    const QStringList somas = {u"246.912,00"_s, u"20,00"_s, u"-2,00"_s, u"0,00"_s, u"200,00"_s};
+    const QStringList nomes = nomesNumerados(200);
+    const struct
+    {
+        const char *titulo;
+        int valores;
+    } casos[] = {{"RECEITA", 5}, {"RECEITA", 3}, {"DESPESA", 4}, {"DESPESA", 5}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.titulo << " with " << c.valores << " values");
+        platform::DataSet ds;
+        preencheNumeradas(ds, c.valores, nomes);
+        const TRelatorioValores r(QString::fromUtf8(c.titulo), ds, cinco.mid(0, c.valores));
+        const printing::Documento doc = r.relatorio().pagina();
+        // On a single page the test would say nothing about page breaks.
+        ASSERT_GT(doc.paginas.size(), 1);
+        QStringList impressas;
+        for (const printing::Pagina &p : doc.paginas)
+            for (const printing::Item &o : p.itens)
+                if (o.componente->nome == u"dbDescricao"_s)
+                    impressas << o.texto;
+        EXPECT_EQ(impressas.join(u' '), nomes.join(u' '));
+        // The same on the written pages, with the total after the last row.
+        QStringList esperado = nomes;
+        esperado << u"Total "_s + somas.mid(0, c.valores).join(u' ');
+        confereOrdem(textoDoPdf(r), esperado);
+    }
+}
+
+// Each page of a long report carries its own number and the count of all pages.
+TEST(RelatorioValores, ReceitaLongaNumeraCadaPagina)
+{
+    platform::DataSet ds;
+    preencheNumeradas(ds, 5, nomesNumerados(200));
+    const TRelatorioValores r(u"RECEITA"_s, ds, {u"V1"_s, u"V2"_s, u"V3"_s, u"V4"_s, u"V5"_s});
+    const qsizetype n = r.relatorio().pagina().paginas.size();
+    ASSERT_GT(n, 1);
+    // pdftotext ends each page with a form feed.
+    const QStringList paginas = textoDoPdf(r).split(u'\f');
+    ASSERT_GE(paginas.size(), n);
+    for (qsizetype i = 0; i < n; ++i)
+        EXPECT_TRUE(paginas.at(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n)))
+            << paginas.at(i).toStdString();
+}
 
 // The longest description (80 characters), group name (80) and sheet name (120) the
 // generation run hands its reports wrap at the layouts' own size, in both layouts of the four
